When constants are computed for a mass set, the report can rest on doubtful modes without saying so. The outcome of the analysis's Cartesian cross-check is dropped. Partners of a degenerate vibration can lie too far apart to be treated as degenerate, and a missed Coriolis sum rule sets the exit status without a warning that names the rule. Add a warning for each of these three cases, naming the force-field source and the mass set. With --force-field, messages about a mass set's modes should also name that file; today the name is blank. Constants and exit statuses must stay as they are.

The loop in analyze_constants runs the vibrational analysis for each chosen mass set, arranges the modes with modes_in_nu_order and hands them to molecular_constants. From the analysis w it takes the masses, point group, lines and Cartesian modes. The analysis also carries a Comparison, which sets the GF wavenumbers beside those from the Cartesian Hessian, with an agree flag and a verdict in words. The loop never looks at it, so a Hessian that is not at a stationary point can produce a clean-looking table of constants.

The second silent case concerns degenerate vibrations. The symmetry code joins modes into one line by symmetry, and it examines modes together when they lie within about half a wavenumber. The molecular constants judge degeneracy by eigenvalue alone, with the much tighter relative tolerance eigenvalue_relative, which is 1e-4 by default. A pair can therefore be labelled 3a and 3b in the report while the constants treat it as two separate modes, in which case its first-order Coriolis constant is probably absent.

The third case is the sum rule. exit_status returns kExitFinding when largest_sum_deviation is not at most kSumRuleFinding, but analyze_constants adds nothing to pc.warnings at that point. The user gets status 1 and has to work out which mode and which axis are responsible. The per-mode sums, the per-axis totals and their expected values are all in CoriolisConstants, so the answer is already at hand.

There is also a plain fault in the name that messages carry. The source given to modes_in_nu_order is o.hessian followed by the mass set number. constants_hessian insists on exactly one of --hessian and --force-field, so with --force-field the string o.hessian is empty. For mass set 2 the source is then " (mass set 2)" with no file in front, and any InputError from molecular_constants starts with that. The new warnings need a proper source too, so I fix this in the same step.

I put the name into mass_set_source, which picks o.force_field when o.hessian is empty and appends the same mass set text as now. A run with --hessian h.fchk still gives "h.fchk (mass set 2)", while a run with --force-field water.ff gives "water.ff (mass set 2)" instead of the bare suffix. By the time the loop runs, constants_hessian has already rejected both options empty and both given, so the choice is unambiguous.

For the cross-check I pass on the verdict whenever agree is false. The alternative is to compare external_fraction and largest_difference against thresholds here, but that repeats a judgement the analysis has already made and could drift away from it. I also keep this a warning and not an error: the constants may still be useful to someone who knows that the Hessian is slightly off its minimum, and refusing them would break runs that work today.

For split partners I ask degenerate_groups, the same function the Coriolis header declares for grouping modes by eigenvalue, with the tolerance taken from the options given to molecular_constants. Each mode gets the index of its group, and a partner whose group differs from that of the mode before it causes a warning. This relies on partners standing next to each other in names, which modes_in_nu_order guarantees by filling a whole line before it moves to the next.

Take ν 3 with partners at 1200.12 and 1200.43 cm⁻¹. The eigenvalue goes with the square of the wavenumber, so the relative difference is about 5.2e-4, above the tolerance of 1e-4. Unless other modes bridge the gap, the two fall into different groups. Today nothing is said; with the new code the warning names nu3a and nu3b with both wavenumbers. If the second partner lies at 1200.13 instead, the difference is about 1.7e-5, the two share a group and there is no warning.

An obvious alternative is to give both partners the mean eigenvalue of their line, so that they always count as degenerate. I do not want that here, because it alters the numbers that go into the constants and hides the fact that the force field is not quite symmetric. Reporting the split leaves every constant as it is and lets the user decide whether to clean up the Hessian.

For the sum rule I move the comparison into misses_sum_rule, so that exit_status and the warning cannot disagree. The condition keeps its negated form, and a NaN deviation still counts as a finding. worst_sum_rule then goes over the mode sums and the total of each axis and describes the entry furthest from its expected value. If a sum of 0.99999700 stands against an expected 1.00000000, the deviation of 3e-6 exceeds 1e-6: the status is 1 as before, and the warning now gives the mode, the axis and both numbers. I print eight decimals because six would show a deviation just over the limit as little or no difference.

NaN needs care in that search too. A NaN deviation fails the test deviation <= worst, so it becomes the worst entry, and from then on the isnan check keeps it there. Without that check, the next comparison with NaN would be false and the worst of the ordinary entries after it would be reported in place of the broken one. Ties go to the first entry found.

The order of calls matters a little. The cross-check warning comes straight after the analysis, while the other two follow molecular_constants, because that function throws for imaginary modes and for columns that are not orthonormal. When it throws, no report is returned and the collected warnings go with it. That is acceptable, since the error is the more important message and now carries the file name under either option.

The warnings go into pc.warnings, the list that constants_hessian already fills, so no new field is needed and the text and JSON output probably show them without further work. That remains to be checked in the renderers. The list belongs to the problem and not to one mass set, which is why each new line starts with the source and its mass set number. The exit status deliberately ignores the cross-check and split-partner warnings, because scripts may depend on status 1 meaning a missed sum rule.

A test should pin down four things. A consistent Hessian adds none of the three warnings. A symmetric top whose Hessian is disturbed just enough to separate a pair gets one that names both labels. A Hessian that is clearly not stationary, yet still accepted by molecular_constants, gets the verdict with its mass set number. An imaginary mode reached through --force-field gives an error that begins with the force-field file. The missed sum rule is hard to provoke from a real input, because molecular_constants makes the modes exactly orthonormal first, so exit_status is best checked on a hand-built report that includes a NaN deviation.

@@ -3,12 +3,14 @@
  * options and checks that every chosen mass is positive. It then reads one Cartesian Hessian, and
  * for each chosen mass set it runs the vibrational analysis on that Hessian, lays the modes out in
  * ν order with their names, and passes them to molecular_constants. The Hessian is read once and
- * shared by all the mass sets. exit_status turns each set's Coriolis sum-rule deviation into the
- * command's status.
+ * shared by all the mass sets. Whatever makes a set's constants doubtful (a failed Cartesian
+ * cross-check, degenerate partners that lie apart, a missed sum rule) becomes a warning of the
+ * problem. exit_status turns each set's Coriolis sum-rule deviation into the command's status.
  */
 #include "kit/commands/constants_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/base/kit_error.h"
 #include "kit/base/text.h"
@@ -21,6 +23,30 @@
 // A sum rule missed by more than this means the modes are not those of one
 // force field at these masses.
 constexpr double kSumRuleFinding = 1e-6;
+
+// Written as !(deviation <= limit), so a NaN deviation misses the rules as well.
+bool misses_sum_rule(const CoriolisConstants& c) { return !(c.largest_sum_deviation <= kSumRuleFinding); }
+
+// The mode sum or axis total furthest from its closed value, in words; names[r] is the mode of row r.
+std::string worst_sum_rule(const CoriolisConstants& c, const std::vector<ModeName>& names) {
+  double worst = -1;
+  std::string text;
+  const auto consider = [&](const std::string& which, int axis, double sum, double expected) {
+    const double deviation = std::abs(sum - expected);
+    // The first NaN is the worst there can be, and nothing after it replaces it.
+    if (std::isnan(worst) || deviation <= worst) return;
+    worst = deviation;
+    text = format("%s about axis %c is %.8f instead of %.8f", which.c_str(), 'a' + axis, sum, expected);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      const Eigen::Index row = static_cast<Eigen::Index>(r);
+      consider("the sum of nu" + names[r].label(), axis, c.mode_sums(row, axis), c.mode_sums_expected(row, axis));
+    }
+    consider("the total", axis, c.totals[axis], c.totals_expected[axis]);
+  }
+  return text;
+}
 
 // The Cartesian Hessian in the deck's frame: the one place the constants'
 // force field comes from.
@@ -32,6 +58,13 @@
   // Only the Hessian is kept from deck_hessian's result, while any warnings it raises go into the
   // caller's list.
   return deck_hessian(v, {o.hessian, o.format, o.units, "", 0.001}, o.force_field, warnings).hessian;
+}
+
+// The file the force field comes from and the mass set, e.g. "h.fchk (mass set 2)", as messages name
+// them; constants_hessian has made sure that exactly one of the two files is given.
+std::string mass_set_source(const ConstantsCommandOptions& o, int number) {
+  const std::string& file = o.hessian.empty() ? o.force_field : o.hessian;
+  return file + " (mass set " + std::to_string(number) + ")";
 }
 
 // The deck's masses and the listing's, each atom's positive.
@@ -48,6 +81,11 @@
                                               "need every atom's mass",
                                               m.number, i + 1, (*masses)[i]));
   }
+}
+
+// A warning when the analysis's own comparison with the Cartesian route fails; its verdict says why.
+void warn_of_cross_check(const Comparison& c, const std::string& source, std::vector<std::string>& warnings) {
+  if (!c.agree) warnings.push_back(source + ": the modes behind the constants are doubtful: " + c.verdict);
 }
 
 // The modes in ν order, partners together, with their names.
@@ -80,6 +118,24 @@
   return nm;
 }
 
+// Symmetry joins partners into one line, but the constants know degenerate modes by their
+// eigenvalues alone: a warning for neighbouring partners that `relative` puts into different groups.
+void warn_of_split_partners(const NormalModes& nm, const std::vector<ModeName>& names, double relative,
+                            const std::string& source, std::vector<std::string>& warnings) {
+  const std::vector<std::vector<int>> groups = degenerate_groups(nm.eigenvalues, relative);
+  std::vector<std::size_t> group_of(names.size());
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (int k : groups[g]) group_of[static_cast<std::size_t>(k)] = g;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    // Partner 0 opens a line; every later partner stands right after the one before it.
+    if (names[k].partner == 0 || group_of[k] == group_of[k - 1]) continue;
+    warnings.push_back(source + format(": nu%s and nu%s are partners of one degenerate vibration, but at %.3f and "
+                                       "%.3f cm-1 they lie too far apart for the constants to treat them as degenerate",
+                                       names[k - 1].label().c_str(), names[k].label().c_str(),
+                                       names[k - 1].wavenumber, names[k].wavenumber));
+  }
+}
+
 // Symbol plus position from 1, e.g. O1, H2, H3; the amplitude table names atom pairs by indexing
 // this list.
 std::vector<std::string> atom_names(const ProblemView& v) {
@@ -98,12 +154,11 @@
   return s;
 }
 
-// The test is !(deviation <= 1e-6), so a NaN deviation also counts as a finding; the first such
-// mass set decides.
+// The first mass set that misses a sum rule decides; the other warnings leave the status alone.
 int ConstantsReport::exit_status() const {
   for (const ProblemConstants& p : problems)
     for (const MassSetConstants& m : p.mass_sets)
-      if (!(m.constants.coriolis.largest_sum_deviation <= kSumRuleFinding)) return kExitFinding;
+      if (misses_sum_rule(m.constants.coriolis)) return kExitFinding;
   return kExitSuccess;
 }
 
@@ -136,18 +191,25 @@
   options.representation = o.representation;
   for (int k : chosen) {
     const MassSetView& m = v.mass_sets[static_cast<std::size_t>(k - 1)];
+    // Errors and warnings about this mass set's modes all start with the same name.
+    const std::string source = mass_set_source(o, k);
     std::vector<std::string> labels;
     // The analysis supplies the masses, point group, lines and Cartesian modes used below.
     const MassSetAnalysis w = analyze_mass_set(v, m, vibration_input(v, m, hessian, 1.0, labels));
+    warn_of_cross_check(w.analysis.comparison, source, pc.warnings);
     MassSetConstants mc;
     mc.number = k;
     mc.title = m.listed->title;
     if (w.group) mc.point_group = w.group->name();
     mc.atoms = atom_names(v);
-    // The source names the Hessian and the mass set, e.g. "h.fchk (mass set 2)"; mc.modes receives
-    // names in nm's column order.
-    const NormalModes nm = modes_in_nu_order(v, w, o.hessian + " (mass set " + std::to_string(k) + ")", mc.modes);
+    // mc.modes receives names in nm's column order, so the warnings can name a mode by its index.
+    const NormalModes nm = modes_in_nu_order(v, w, source, mc.modes);
     mc.constants = molecular_constants(nm, options);
+    // Only now, as molecular_constants throws for modes that are unfit for any constants.
+    warn_of_split_partners(nm, mc.modes, options.tolerances.eigenvalue_relative, source, pc.warnings);
+    if (misses_sum_rule(mc.constants.coriolis))
+      pc.warnings.push_back(source + ": the Coriolis sum rules are missed, at worst where " +
+                            worst_sum_rule(mc.constants.coriolis, mc.modes));
     pc.mass_sets.push_back(std::move(mc));
   }
   report.problems.push_back(std::move(pc));
